The AccurateRip tests leave parts of the interface unproven. The checksum test feeds each track in one odd pattern of call lengths, so it does not cover calls of whole sectors, the whole track at once or one byte at a time. A wrong skip at the disc's edges shows only as sums that differ from an external tool's, with no hint of the place. The disc ids are checked only from a full table of contents, not from plain track offsets. Please cover these cases, keep the existing comparisons, and let a failure name the case.

AccurateRipChecksum promises three things that a rip depends on. It accepts any number of bytes per call and joins a frame that is split between calls. It leaves out 5 sectors at the start of a disc's first track and 5 at the end of its last audio track. Its sums are the ones the AccurateRip database holds. The present test proves the third well, but the first two only in part or indirectly.

The call lengths come from the array `pieces`, which holds 1, 3 and 4097 and is used in rotation. None of these is a multiple of the 4 bytes in a frame, so apart from whatever remains for the final call, no call carries only whole frames. A rip reads sectors, so calls of whole sectors are probably the normal case in the program, and the test never makes such a run of calls.

Take the start of a track under the present lines. The first call brings 1 byte, which has to be carried. The second brings 3 bytes and completes the frame. The third brings 4097 bytes, which is 1024 frames and 1 byte to carry. Later rounds start with other remainders, so carries of 1, 2 and 3 bytes all occur. That is good coverage of joining, but no frame is ever built from four separate calls, and the comment's claim that the pieces split frames in every way is too strong.

I keep that rotation and add more. Each track is also fed one byte at a time, two bytes at a time, one sector at a time, 27 sectors at a time, and in one single call. With calls of 2352 bytes, every call holds exactly 588 frames and nothing is carried. With calls of one byte, every frame takes four calls. All of them must give the sums that the external tool gives for the same samples.

The tool's result does not depend on how I feed the class, so ChecksumsByTool needs to run only once per track, before the loop over call lengths. The alternative of one test per call length would write the same WAV file and start the same two programs again each time. A nested SCOPED_TRACE with the printed lengths tells which feeding failed, which is all that separate tests would add.

To do this without repeating the feeding loop, I move it into a helper that takes the samples, the track number, the track count and the lengths, and returns both sums. Building random samples becomes a helper as well, because the edge test needs them too. The generator and its seed for the comparison with the tool stay as they are, and the bytes are drawn in the same order, so the tracks compared are the same ones as before.

The struct that carries two sums is called ToolSums today. Once the class's own sums travel in it too, that name is wrong, so it becomes TrackSums. I compare v1 and v2 as separate numbers instead of giving the struct an equality operator, because a failed comparison of two integers prints both values, whereas a failed comparison of a plain struct would print raw bytes.

The second gap is the edges. The random samples do make a wrong skip visible, but only as two sums that disagree with the tool's. That says nothing about which end of the track went wrong, or whether the fault is in the skip at all. A direct check is possible without the tool: change one bit in one frame and see whether the sums move. If the frame is left out, both sums stay equal. If it counts, both must change.

I use a track of 30 sectors, which is 17640 frames, so the left-out ranges at the two ends are far apart. The frames changed, counted from 0, are 0, 2352, 2940, 14699, 14700 and 17639. They are the first frame of the track, the first of the 5th sector, the first of the 6th sector, the last before the final 5 sectors, the first of those final 5 sectors, and the last of the track.

Each of these is tried on the first, middle and last track of a 3-track disc and on the only track of a one-track disc. For example, a changed bit in frame 2352 must leave the sums alone on track 1 of 3, but must change them on track 2 of 3 and on track 3 of 3. A changed bit in frame 17639 must leave the sums alone on track 3 of 3 and on track 1 of 1, and must change them on track 1 of 3. Frames 2940 and 14699 must count on all four tracks.

I deliberately do not pin the very last frame of the 5th sector here. The interface describes the skip in sectors, and whether the position counted from 1 puts that single frame inside or outside the skip is a matter of the established algorithm, not of that description. The comparison with the tool already covers it, because every sample there is random. If I wrote my own expectation for that frame, I would be guessing at something the tool already settles.

The third gap is in the ids. The published discs go through AccurateRipIdsOfToc only, although the interface also offers ComputeAccurateRipIds, which takes the audio tracks' offsets and the lead-out directly. If the two ever drifted apart, for instance in where they count offsets from, the present test would not notice. The expected database paths are already in the table, so the same discs can check both functions with no new data.

For this I need the start sectors of the audio tracks alone, which a small helper collects from the parsed table of contents by passing over entries marked isData. The lead-out I pass is the whole disc's, also when a data track follows the audio, because the interface says that an enhanced CD's ids include its data track's length. So the enhanced and the mixed-mode discs are the most useful ones here: the first checks that lead-out, and the second that a leading data track takes no number among the audio tracks.

The cost is small. Feeding a track of 1500 sectors one byte at a time makes about 3.5 million calls, which is nothing beyond simple arithmetic, and the number of external program runs does not grow. The loop uses std::min, so I include its header, algorithm, directly instead of relying on another header to bring it in. No existing check is dropped: the old rotation still faces the tool on the same four tracks, and the old path comparison stays beside the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -23,14 +24,16 @@
 using test::WriteWholeFile;
 
 constexpr size_t kSectorBytes = 2352;
-
-struct ToolSums {
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kSectorFrames = kSectorBytes / kFrameBytes;
+
+struct TrackSums {
   uint32_t v1 = 0;
   uint32_t v2 = 0;
 };
 
 // Debian's accuraterip-checksum (package whipper) on a WAV file: an independent implementation.
-ToolSums ChecksumsByTool(const std::string& wav, int track, int trackCount) {
+TrackSums ChecksumsByTool(const std::string& wav, int track, int trackCount) {
   auto run = [&](const char* version) {
     const std::string command = std::string("accuraterip-checksum ") + version + " " + ShellQuoted(wav) + " " +
                                 std::to_string(track) + " " + std::to_string(trackCount);
@@ -41,6 +44,24 @@
   return {run("--accuraterip-v1"), run("--accuraterip-v2")};
 }
 
+// The sums AccurateRipChecksum gives for a track fed in calls of `lengths` bytes, in rotation.
+TrackSums ChecksumsByClass(const std::string& pcm, int track, int trackCount, const std::vector<size_t>& lengths) {
+  AccurateRipChecksum checksum(pcm.size() / kFrameBytes, track == 1, track == trackCount);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  for (size_t at = 0, i = 0; at < pcm.size(); ++i) {
+    const size_t length = std::min(lengths[i % lengths.size()], pcm.size() - at);
+    checksum.Add({bytes + at, length});
+    at += length;
+  }
+  return {checksum.V1(), checksum.V2()};
+}
+
+std::string RandomPcm(size_t sectors, std::mt19937& random) {
+  std::string pcm(sectors * kSectorBytes, '\0');
+  for (char& byte : pcm) byte = static_cast<char>(random());
+  return pcm;
+}
+
 struct ChecksumCase {
   int track;
   int trackCount;
@@ -48,30 +69,65 @@
 };
 
 // Tracks of a 3-track disc (20 s, 13.4 s, 9 s) and a one-track disc, with random samples
-// so that any frame counted, skipped or weighted wrongly changes the sums. The pieces
-// split frames in every way, to prove the carried bytes are joined.
+// so that any frame counted, skipped or weighted wrongly changes the sums. Each track is
+// fed in calls of several lengths: a mix that leaves 1, 2 and 3 bytes to carry, single
+// bytes, half frames, and whole frames only (a sector, 27 sectors, the track at once).
 TEST(AccurateRipChecksum, EqualsAccurateRipChecksumToolOnFirstMiddleLastAndOnlyTracks) {
   const ChecksumCase cases[] = {{1, 3, 1500}, {2, 3, 1005}, {3, 3, 675}, {1, 1, 1500}};
   TempFolder folder;
   std::mt19937 random(2940);
   for (const ChecksumCase& c : cases) {
     SCOPED_TRACE("track " + std::to_string(c.track) + " of " + std::to_string(c.trackCount));
-    std::string pcm(c.sectors * kSectorBytes, '\0');
-    for (char& byte : pcm) byte = static_cast<char>(random());
+    const std::string pcm = RandomPcm(c.sectors, random);
     const std::string wav = folder / ("track" + std::to_string(c.track) + "-" + std::to_string(c.trackCount) + ".wav");
     WriteWholeFile(wav, ChunkedWav(FmtChunk::Pcm16, pcm));
 
-    AccurateRipChecksum checksum(pcm.size() / 4, c.track == 1, c.track == c.trackCount);
-    const size_t pieces[] = {1, 3, 4097};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    for (size_t at = 0, i = 0; at < pcm.size(); ++i) {
-      const size_t length = std::min(pieces[i % 3], pcm.size() - at);
-      checksum.Add({bytes + at, length});
-      at += length;
+    const TrackSums expected = ChecksumsByTool(wav, c.track, c.trackCount);
+    const std::vector<size_t> feedings[] = {{1, 3, 4097},   {1}, {2},
+                                            {kSectorBytes}, {27 * kSectorBytes}, {pcm.size()}};
+    for (const std::vector<size_t>& lengths : feedings) {
+      SCOPED_TRACE("calls of " + testing::PrintToString(lengths) + " bytes");
+      const TrackSums sums = ChecksumsByClass(pcm, c.track, c.trackCount, lengths);
+      EXPECT_EQ(sums.v1, expected.v1);
+      EXPECT_EQ(sums.v2, expected.v2);
     }
-    const ToolSums expected = ChecksumsByTool(wav, c.track, c.trackCount);
-    EXPECT_EQ(checksum.V1(), expected.v1);
-    EXPECT_EQ(checksum.V2(), expected.v2);
+  }
+}
+
+// One bit changed in one frame must change both sums, unless the frame lies in the 5
+// sectors left out at the start of the first track or at the end of the last one.
+TEST(AccurateRipChecksum, LeavesOutFiveSectorsOnlyAtTheEdgesOfTheDisc) {
+  constexpr size_t kSectors = 30;
+  constexpr size_t kFrames = kSectors * kSectorFrames;
+  struct FrameCase {
+    const char* what;
+    size_t frame;
+    bool inFirstFive;
+    bool inLastFive;
+  };
+  const FrameCase frames[] = {
+      {"first frame", 0, true, false},
+      {"first frame of the 5th sector", 4 * kSectorFrames, true, false},
+      {"first frame of the 6th sector", 5 * kSectorFrames, false, false},
+      {"last frame before the last 5 sectors", kFrames - 5 * kSectorFrames - 1, false, false},
+      {"first frame of the last 5 sectors", kFrames - 5 * kSectorFrames, false, true},
+      {"last frame", kFrames - 1, false, true},
+  };
+  const ChecksumCase tracks[] = {{1, 3, kSectors}, {2, 3, kSectors}, {3, 3, kSectors}, {1, 1, kSectors}};
+  std::mt19937 random(588);
+  for (const ChecksumCase& c : tracks) {
+    const std::string pcm = RandomPcm(c.sectors, random);
+    const TrackSums before = ChecksumsByClass(pcm, c.track, c.trackCount, {kSectorBytes});
+    for (const FrameCase& f : frames) {
+      SCOPED_TRACE(std::string(f.what) + " of track " + std::to_string(c.track) + " of " +
+                   std::to_string(c.trackCount));
+      std::string changed = pcm;
+      changed[f.frame * kFrameBytes] = static_cast<char>(changed[f.frame * kFrameBytes] ^ 1);
+      const TrackSums after = ChecksumsByClass(changed, c.track, c.trackCount, {kSectorBytes});
+      const bool leftOut = (f.inFirstFive && c.track == 1) || (f.inLastFive && c.track == c.trackCount);
+      EXPECT_EQ(after.v1 == before.v1, leftOut);
+      EXPECT_EQ(after.v2 == before.v2, leftOut);
+    }
   }
 }
 
@@ -111,6 +167,14 @@
   return disc;
 }
 
+std::vector<uint32_t> AudioOffsets(const std::vector<RipTocTrack>& toc) {
+  std::vector<uint32_t> offsets;
+  for (const RipTocTrack& track : toc) {
+    if (!track.isData) offsets.push_back(track.startSector);
+  }
+  return offsets;
+}
+
 struct PublishedDisc {
   const char* what;
   const char* cdtoc;
@@ -129,6 +193,7 @@
 // - A 4-track audio CD and a 13-track enhanced CD from the tests of the cdtoc crate
 //   (github.com/Blobfolio/cdtoc, src/accuraterip.rs), the first with the database URL its
 //   documentation gives; and a 16-track audio CD whose first track starts at 182, not 150.
+// Each disc's ids are made from its table of contents and from its audio offsets alone.
 TEST(AccurateRipIds, OfPublishedDiscs) {
   const PublishedDisc discs[] = {
       {"Liquid (enhanced)",
@@ -151,6 +216,9 @@
     const CdtocDisc disc = ParseCdtoc(published.cdtoc);
     const AccurateRipDiscIds ids = AccurateRipIdsOfToc(disc.toc, disc.leadOut, published.freedbId);
     EXPECT_EQ(AccurateRipDatabasePath(ids), published.path);
+    const AccurateRipDiscIds fromOffsets =
+        ComputeAccurateRipIds(AudioOffsets(disc.toc), disc.leadOut, published.freedbId);
+    EXPECT_EQ(AccurateRipDatabasePath(fromOffsets), published.path);
   }
 }
 
